When the device is turned while another screen covers the thumbnail grid, the grid comes back with its scroll indicator still inset for the old orientation's bars. On a phone the bars differ in height between portrait and landscape, so the indicator starts at the wrong place. The grid should reappear with insets matching the current orientation, including when it was itself turned earlier while visible.

The top inset of the scroll indicator comes from topBarsHeight(), which is the status bar plus a 44-point bar, or a 33-point bar on a phone in landscape. updateTableLayout computes that inset, and didRotateFromInterfaceOrientation calls it when the grid hears a turn. A controller covered by another screen probably does not hear the turn, because only controllers on screen are told. viewWillAppear is meant to catch that case by comparing currentInterfaceOrientation() with lastInterfaceOrientation_, but when they differ it only stores the new value and reloads the rows again. The insets stay as they were.

There is a second fault in the same check. didRotateFromInterfaceOrientation renews the insets but never records the orientation they were made for. lastInterfaceOrientation_ can therefore disagree with the insets the table really has. Calling updateTableLayout from the existing branch in viewWillAppear would repair the simple case and still miss this one, so the recorded value has to follow the layout itself.

I therefore store lastInterfaceOrientation_ inside updateTableLayout, next to the insets it describes. Every path that renews the insets then records the orientation too, and viewWillAppear only has to ask whether the two still agree and call updateTableLayout when they do not. Recording it separately in didRotateFromInterfaceOrientation would also work, but it leaves two places to keep in step. The conditional second reloadData can go: the unconditional reload already asks this controller for counts and cells again, and the branch changes nothing between the two reloads that the rows depend on. I put the layout check ahead of that remaining reload.

Take a phone with a 20-point status bar. The grid is laid out in portrait, so the indicator's top inset is 64. The viewer is opened, the phone is turned to landscape, and the user goes back. Today the branch runs and reloads, but the inset remains 64, whereas the new check calls updateTableLayout and it becomes 53. Now let the visible grid turn from portrait to landscape first, which gives 53 while lastInterfaceOrientation_ still says portrait. If the phone returns to portrait under the viewer, today's comparison finds no difference and the inset stays at 53. With the orientation recorded by updateTableLayout, landscape differs from portrait and the inset returns to 64.

When the orientation has not changed, an appearance leaves the insets alone and reloads once, as it does now. contentInset is set again along with the indicator inset, but to the same constant, so it does not depend on the turn. A test should pin both sequences: a turn made only while the grid is covered, and a turn made on the visible grid followed by a turn back while it is covered. In each, scrollIndicatorInsets.top should equal topBarsHeight() after the grid reappears. A phone is the case that matters, since there the bar height changes with orientation.

@@ -102,15 +102,14 @@
 void TTThumbsViewController::viewWillAppear(bool animated) {
   UIViewController::viewWillAppear(animated);
   auto table = tableView();
-  // Delegate and data source are set on each appearance before the reload. The second reload runs
-  // only after an orientation change.
+  // A turn made while another screen covered the grid is not reported to it, so insets made for
+  // another orientation are renewed here.
+  if (currentInterfaceOrientation() != lastInterfaceOrientation_) updateTableLayout();
+  // Delegate and data source are set on each appearance before the reload, which also fits the
+  // rows to the present width.
   table->setDelegate(this);
   table->dataSource = this;
   table->reloadData();
-  if (currentInterfaceOrientation() != lastInterfaceOrientation_) {
-    lastInterfaceOrientation_ = currentInterfaceOrientation();
-    table->reloadData();
-  }
   if (clearsSelectionOnViewWillAppear) {
     if (auto selected = table->indexPathForSelectedRow()) {
       table->deselectRowAtIndexPath(*selected, animated);
@@ -142,6 +141,8 @@
 }
 
 void TTThumbsViewController::didRotateFromInterfaceOrientation(UIInterfaceOrientation) {
+  // This also records the new orientation, so a later turn back under another screen is noticed
+  // in viewWillAppear.
   updateTableLayout();
   tableView()->reloadData();
 }
@@ -149,7 +150,10 @@
 void TTThumbsViewController::updateTableLayout() {
   auto table = tableView();
   table->contentInset = UIEdgeInsetsMake(kThumbsTableTopInset, 0, 0, 0);
+  // The bars' height depends on the orientation, so the orientation these insets are for is kept
+  // with them.
   table->scrollIndicatorInsets = UIEdgeInsetsMake(topBarsHeight(), 0, 0, 0);
+  lastInterfaceOrientation_ = currentInterfaceOrientation();
 }
 
 void TTThumbsViewController::suspendLoadingThumbnails(bool suspended) {
